Combining the bands after a cut only reduces pieces whose outline runs clockwise with y up. A sprite mesh wound counter-clockwise keeps every triangle the cuts made, so its sheet gains indices and never gets them back. Please make combining simplify counter-clockwise pieces as well, and give the rebuilt triangles the winding that the piece has, so that back-face culling does not hide them. A piece with a hole must keep its own triangles, whichever way it is wound. Today the hole can be filled when the outer outline is the one that gets clipped.

The limit sits in the ear test of clipOutline. For three consecutive visible positions it computes the cross product of the vectors from p1 to p2 and from p1 to p3, and it accepts p2 as an ear only when that product is negative, which is a clockwise turn with y up. The comment above the test already admits the consequence: a convex outline running the other way has no such corner and ends without a result. Combine then falls back to the piece's own triangles.

That fallback is safe, but it makes the reduction depend on how the artist's exporter winds its triangles. Nothing about a counter-clockwise mesh makes it harder to clip. Cutting adds triangles on both sides of the line, and for such a sprite those extra triangles simply stay.

Take a square 10 by 10 with the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10), cut at height 5. The lower band holds three triangles, so 9 indices, over the corners (0,0), (10,0), (10,5), (5,5) and (0,5). Once the straight vertex (5,5) is gone from the outline, four corners remain in counter-clockwise order. At (10,5), between (10,0) and (0,5), the vectors are (0,5) and (-10,5), and the product is 0*5 - 5*(-10) = 50. The other three corners also give 50, so no ear is found and the band keeps its 9 indices.

With the outline reversed, the corners read (0,0), (0,5), (10,5), (10,0). The first turn is 0*5 - 5*10 = -50, which is an ear, and the remaining three corners form the second one. The band comes down to 6 indices. The upper band has the same shape, so the sprite goes from 18 indices to 12.

The direct alternative is to flip the sign of the test inside clipOutline when the outline runs counter-clockwise. I prefer to leave the clipper with one convention and normalise around it. A new clipPiece reverses a counter-clockwise ring before clipping, so the candidate test and the diagonal check stay as they are. A ring that is already clockwise goes in untouched and in the same order, so the clipper finds the same ears for it as it does today.

The winding of the result has to come from the piece, not from the ring. Outline edges can be flipped while they are being chained, so I do not want to rely on a ring running the same way as the triangles it was traced from. clipPiece therefore sums the turns of the piece's own triangles, and if the sum is positive it swaps the last two indices of each clipped triangle. In the example, (0,0), (0,5), (10,5) becomes (0,0), (10,5), (0,5), whose turn is 10*5 - 5*0 = 50, so it is counter-clockwise like the source. The same rule covers a counter-clockwise piece whose ring happens to run clockwise: at present it would come out with its winding reversed. A piece that mixes windings follows the larger area.

Widening the clipper's reach also widens an existing hazard. EdgeDetect returns the last closed ring it finds, and the bounding-box comparison in Combine only rejects a ring that is smaller than the piece. If the outer outline of a frame is the last ring, it passes that comparison, and clipping it covers the hole. A square frame of 8 triangles has 24 indices and its outer outline needs 6, so the fewer-indices rule happily takes the filled version. I do not want to extend that to counter-clockwise frames, and there is no good reason to leave it for clockwise ones.

Comparing areas would be the obvious guard, but the outline has nearly straight vertices removed, so its area may legitimately differ from the piece's. Any tolerance would either fill small holes or reject long, slightly bent strips. Counting is exact instead: for a connected piece without a hole, corners minus edges plus triangles is 1, and each hole lowers it by one. The plain square gives 4 - 5 + 2 = 1, and the frame gives 8 - 16 + 8 = 0. The corners can be compared by index, because Combine has probably already merged vertices at the same place when the pieces are formed; the comment on the new helper states that requirement.

Two details of the count matter. A triangle with two equal corners has no area and would distort the sum, so it is skipped. A gap of no width, where one long edge meets two shorter ones, also counts as a hole if the piece closes around it. Such a piece keeps its own triangles, which costs some indices but cannot damage the shape.

The cross product is now needed in three places: the ear test, the ring's direction and the piece's winding. I move it into a small turnAt helper so that they cannot disagree about sign. The ring's direction is the sum of turns over a fan from its first vertex, which is twice the signed area and is therefore also correct for concave outlines. The arithmetic in the ear test is the same as before.

On the Combine side only the call changes. The check that the ring spans the piece still decides whether clipping is attempted, and the clipped triangles are still used only when they need fewer indices. The comments that describe clipping have to follow: the summary at the top should mention winding and holes, and the remark about outlines running the other way should say who guarantees the direction.

A test should slice the counter-clockwise square at -5, combine it, and expect 12 indices with every triangle still turning counter-clockwise. The clockwise square with the same cut should also give 12, all clockwise. For holes, a frame with a cut that misses its opening should keep the triangles around the opening, in both windings, with the triangles ordered so that the inner edges come first and the outer ring is found last. That order is the one that fills the hole today.

@@ -3,15 +3,18 @@
  * fewer triangles where it can. Loading fills sheets_ from the sheet text; a cut then splits
  * triangles and sorts them into bands kept in slicedtriangle, while the plain triangle list stays
  * as it was. Combining turns the bands back into that list: it splits each band into connected
- * pieces, traces the outline of a piece and clips it into ears, or keeps the piece as it is when
- * that fails or saves nothing. Saving combines first, so pending cuts reach the file.
+ * pieces, traces the outline of a piece and clips it into ears with the winding the piece has, or
+ * keeps the piece as it is when it has a hole or when clipping fails or saves nothing. Saving
+ * combines first, so pending cuts reach the file.
  */
 #include "tools/outline/SpriteSlicer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -230,7 +233,35 @@
   return -1;
 }
 
-// Ear clipping over the outline; nothing unless it clipped the whole outline.
+// Twice the signed area of the triangle of three vertices, with y up: negative when they turn
+// clockwise, as (0,0), (0,2), (2,2) does with 0*2 - 2*2 = -4, and positive the other way.
+float turnAt(const SheetData& d, int32_t v1, int32_t v2, int32_t v3) {
+  Vector2 a = d.vertices[v2] - d.vertices[v1];
+  Vector2 b = d.vertices[v3] - d.vertices[v1];
+  return a.x * b.y - a.y * b.x;
+}
+
+// For a connected piece without a hole, corners - edges + triangles is 1, and each hole takes one
+// away: a square of two triangles gives 4 - 5 + 2 = 1, a square frame of eight 8 - 16 + 8 = 0.
+// Corners are compared by index, so vertices at the same place must have been merged before.
+bool hasHole(std::span<const uint16_t> piece) {
+  std::set<uint16_t> corners;
+  std::set<std::pair<uint16_t, uint16_t>> edges;
+  int32_t faces = 0;
+  for (size_t i = 0; i + 2 < piece.size(); i += 3) {
+    Tri t{piece[i], piece[i + 1], piece[i + 2]};
+    // A triangle with two equal corners has no area and would upset the count.
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+    ++faces;
+    for (int e = 0; e < 3; ++e) {
+      corners.insert(t[e]);
+      edges.insert(std::minmax(t[e], t[(e + 1) % 3]));
+    }
+  }
+  return static_cast<int32_t>(corners.size()) - static_cast<int32_t>(edges.size()) + faces < 1;
+}
+
+// Ear clipping over a clockwise outline; nothing unless it clipped the whole outline.
 std::optional<std::vector<uint16_t>> clipOutline(const SheetData& d, const std::vector<int32_t>& outline) {
   // p1, p2, p3, start and count are positions in the outline; the collected triangles hold vertex
   // indices. count grows with every wrap without an ear and every restart, and reaching n gives
@@ -245,12 +276,9 @@
     int32_t p1 = nextVisible(visible, start);
     int32_t p2 = nextVisible(visible, p1 + 1);
     int32_t p3 = nextVisible(visible, p2 + 1);
-    Vector2 a = d.vertices[outline[p2]] - d.vertices[outline[p1]];
-    Vector2 b = d.vertices[outline[p3]] - d.vertices[outline[p1]];
-    // A negative cross product is a clockwise turn at p2 with y up: (0,0), (0,2), (2,2) gives 0*2
-    // - 2*2 = -4, so p2 is a candidate ear. A convex outline running the other way has no such
-    // corner and ends without a result.
-    if (a.x * b.y - a.y * b.x < 0.0f) {
+    // A clockwise turn makes p2 a candidate ear. A convex outline running the other way has no
+    // such corner, which is why clipPiece turns the outline clockwise first.
+    if (turnAt(d, outline[p1], outline[p2], outline[p3]) < 0.0f) {
       if (SpriteSlicer::checkIntersect(outline, p3, p1, d)) {
         collected.insert(collected.end(), {static_cast<uint16_t>(outline[p1]), static_cast<uint16_t>(outline[p2]),
                                            static_cast<uint16_t>(outline[p3])});
@@ -273,6 +301,25 @@
     }
   }
   return collected;
+}
+
+// Clips the outline ring of a piece, whichever way it runs, into triangles with the winding of the
+// piece. Nothing when the piece has a hole, which a single ring would fill, or when clipping fails.
+std::optional<std::vector<uint16_t>> clipPiece(const SheetData& d, std::vector<int32_t> ring,
+                                               const std::vector<uint16_t>& piece) {
+  if (hasHole(piece)) return std::nullopt;
+  float ringTurn = 0.0f;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) ringTurn += turnAt(d, ring[0], ring[i], ring[i + 1]);
+  if (ringTurn > 0.0f) std::reverse(ring.begin(), ring.end());
+  std::optional<std::vector<uint16_t>> clipped = clipOutline(d, ring);
+  if (!clipped) return std::nullopt;
+  // The piece decides the winding and not the ring, because SortEdges may have flipped the edge
+  // that the ring was traced from.
+  float pieceTurn = 0.0f;
+  for (size_t i = 0; i + 2 < piece.size(); i += 3) pieceTurn += turnAt(d, piece[i], piece[i + 1], piece[i + 2]);
+  if (pieceTurn > 0.0f)
+    for (size_t i = 0; i + 2 < clipped->size(); i += 3) std::swap((*clipped)[i + 1], (*clipped)[i + 2]);
+  return clipped;
 }
 
 }  // namespace
@@ -476,7 +523,7 @@
       // smaller, and clipping it would lose the rest of the piece.
       bool spans = ring.size() > 2 && std::fabs(ringBound.x - pieceBound.x) <= kSame &&
                    std::fabs(ringBound.y - pieceBound.y) <= kSame;
-      std::optional<std::vector<uint16_t>> clipped = spans ? clipOutline(data, ring) : std::nullopt;
+      std::optional<std::vector<uint16_t>> clipped = spans ? clipPiece(data, ring, piece) : std::nullopt;
       // The clipped triangles are used only if they need fewer indices; otherwise the piece keeps
       // its own.
       const std::vector<uint16_t>& use =
